The DFS zero-wait tests mostly check setting and reading separately, and they follow a value through save and load for DfsDedicatedZeroWait only, from 0 to 1. A fault in how DfsZeroWaitDefault persists would go unnoticed. For both switches, please cover saving and reloading in both directions, losing an unsaved change on reload, reading back what was set while the other switch keeps its value, working with only the 5G store loaded, and depending on the switch's own key alone. Also pin down more undersized buffers, how many bytes a read writes, and why a read without the key fails.

The weakest spot is OutlivesASaveAndALoad. It calls wifimgr_lib_set_DfsDedicatedZeroWait and wifimgr_lib_get_DfsDedicatedZeroWait directly instead of going through for_each_switch, so DfsZeroWaitDefault appears there only as a bystander that stays 0 in the saved file. The test also goes in one direction only, from 0 to 1. If saving lost a changed DfsZeroWaitDefault, or if 0 could not replace a stored 1 in the file, this test would still pass.

The second weakness is that setting and reading hardly meet. The write test looks at the store image through expect_written, and ReadsField1OfItsKeyOn5G reads the text that load put there. Outside the persistence test, the checks around these places never compare what the getter reads with a value that the setter has just stored. The two functions could disagree about a value without a plain failure that says so.

I want the persistence test to run over both rows and both values. For each row and each of "0" and "1", the store starts with both switches at the opposite value. The switch is then set, the band is saved, the file text is compared, the store is rebuilt and both switches are read. Starting from the opposite value matters, because otherwise a setter that does nothing would pass whenever the wanted value was already there.

Take DfsZeroWaitDefault with the value "1". The present test never sets it, so that case yields no verdict at all. With the new test, the file starts with both keys at 0, and after the save it has to read "Default\nBssidNum=2\nDfsDedicatedZeroWait=0\nDfsZeroWaitDefault=1\n". After the reload the getter of this switch must give "1\n", and the getter of the other switch must give "0\n". The case covered today, DfsDedicatedZeroWait going from 0 to 1, gives the same expected file text as before, so that check is not weakened.

To build these texts I add dat_with, which writes the two keys in the order of kSwitches, gives one switch a value and gives the other a second value. The alternative is four literal strings, or a template string in each row. Four literals are easy to get wrong by copying, and a template in the row would repeat the keys that the rows already hold. The helper other_than picks the other row by address, which works because for_each_switch hands out references to the elements of kSwitches.

The line end deserves care. A value that comes from the file keeps its line end, which is why the present test expects "1\n" after the reload. A value that has just been set has none. I therefore add stored_text, which returns exactly what the getter copied, and the expectations state "1" before the reload and "1\n" after a save and a reload. Trimming the text in the helper would make the expectations look simpler, but it would hide that difference.

The persistence test needs a counterpart. If rebuilding the store left the old segment content alone, reading the new value back after a save would prove nothing about the file. So a second test sets "1" over a file that says 0, does not save, rebuilds the store and expects "0\n". Together the two tests show that the value read after a load really comes from the file.

For setting and reading together, I call load once per switch and then set "1" followed by "0", reading after each. The text that load leaves in the key, for example DfsDedicatedZeroWait.1@1, is longer than either value, so a setter that failed to end the new value would leave a visible tail. The other switch must still give its own loaded text. The load has to sit inside the callback, because the pass over the first row changes a key whose loaded text the second row wants to see.

A failing key lookup is only tested with stores that hold neither key. That cannot show which key a switch depends on. The new test loads a store with the other key alone, where setting and reading must both fail, and then a store with the switch's own key alone, where the value must be written and read. For DfsZeroWaitDefault, the first store holds DfsDedicatedZeroWait=0 and a set of "1" is refused. A setter that looked up the wrong name would succeed there.

Loading the same band repeatedly in one process has a trap. The library reads only as many lines on a later load as the process has made room for earlier. All texts that one new test loads into a band therefore have the same number of lines: three in the test about the own key, and four in the persistence tests. Otherwise a failure could come from the reload and not from the switch.

Both switches belong to 5G, yet the write test loads both bands. I add a short case with load_band(1, "3"), which leaves 2.4G without a store, and expect that a set and a read on band 1 still work. I use the setter and stored_text there rather than expect_written, since expect_written compares both bands and probably expects both stores to exist.

The size test currently tries 150 bytes and then 151. I keep the boundary and extend the refused side to 0, 1, 149 and 150, with a fresh buffer for each size so that the check for untouched bytes stays meaningful. With a size of 149, the present test makes no statement. The new one expects a result of 1, the message "The size of buffer is too small!" from read_attr, and a buffer that is still as it was filled.

On the accepted side, a bare result of 0 for 151 bytes says nothing about what was written. The library's getters of settings write 150 bytes, so I test 151 and WIFIMGR_VALUE_SIZE, compare the text, and require that everything from position 150 on still holds 'Z'. With WIFIMGR_VALUE_SIZE at 160, that is ten bytes. This catches a getter that clears the whole length it is given, which the present check of the result alone would let through.

Finally, IsNotReadWithoutItsKey accepts any failure without a reason of the getter's own, while the setter's test also names the error of update_attr. I add the matching expectation that read_attr reports the missing name, and I keep the shared text in one constant. The library itself needs no change, and the existing expectations stay in force, either as they stand or inside the wider loops. What should be checked when this is run is mainly that the repeated loads behave the same way for both rows.

@@ -19,6 +19,7 @@
 using store_setting::expect_written;
 using store_setting::fails;
 using store_setting::load;
+using store_setting::load_band;
 using store_setting::not_read;
 using store_setting::read;
 using store_setting::refused;
@@ -58,6 +59,11 @@
 const uint32_t kOtherBands[] = {0, 2, 257, 0x7fffffffU, 0xffffffffU};
 // Every index but -1, which names the whole band, including -2 next to it and both int extremes.
 const int32_t kOtherIndexes[] = {0, 1, 2, 8, -2, INT_MAX, INT_MIN};
+// Buffer sizes the getters refuse, up to the largest one, and sizes they take, from the smallest one.
+const unsigned kShortSizes[] = {0, 1, 149, 150};
+const unsigned kSufficientSizes[] = {151, WIFIMGR_VALUE_SIZE};
+// What update_attr and read_attr trace for a name that the store does not hold.
+constexpr char kNoKey[] = "The attr_name do not exist.";
 
 template <typename Check>
 void for_each_switch(Check check) {
@@ -69,6 +75,28 @@
   }
 }
 
+// The one of the two switches that row is not. row must be an element of kSwitches.
+const Switch& other_than(const Switch& row) { return &row == &kSwitches[0] ? kSwitches[1] : kSwitches[0]; }
+
+// A dat text with both keys in the order of kSwitches: the changed switch has value, the other one has rest.
+std::string dat_with(const Switch& changed, const std::string& value, const std::string& rest) {
+  std::string text = "Default\nBssidNum=2\n";
+  for (const Switch& row : kSwitches) {
+    text += std::string(row.key) + "=" + (&row == &changed ? value : rest) + "\n";
+  }
+  return text;
+}
+
+// The text load puts into field 1 of the switch's key on band 1.
+std::string loaded_text(const Switch& row) { return std::string(row.key) + ".1@1"; }
+
+// What the getter copies on band 1, with the line end if the stored value has one.
+std::string stored_text(const Switch& row) {
+  Buffer buffer;
+  EXPECT_EQ(0, row.get(1, -1, buffer.bytes, sizeof buffer.bytes));
+  return buffer.text();
+}
+
 // expect_written checks that a set on band 1, index -1, writes the value into field 1 of the
 // switch's key and changes nothing else in the store image. The values come from the accepted list
 // of settings::number(0, 1).
@@ -79,6 +107,15 @@
       SCOPED_TRACE(value);
       expect_written(row, 1, -1, row.key, value);
     }
+  });
+}
+
+// Band 0 stays without a store here, so neither function may depend on it.
+TEST(DfsSwitch, NeedsTheStoreOf5GOnly) {
+  load_band(1, "3");
+  for_each_switch([](const Switch& row) {
+    EXPECT_EQ(0U, row.set(1, -1, "1"));
+    EXPECT_EQ("1", stored_text(row));
   });
 }
 
@@ -140,7 +177,21 @@
     EXPECT_EQ(fails(row.setter, row.refusal), refused(row, 1, -1, "2"));
     EXPECT_EQ(fails(row.setter), refused(row, 1, -1, "1"));
     EXPECT_THAT(seams::errors_of([&] { (void)row.set(1, -1, "1"); }),
-                ElementsAre(failed("update_attr", "The attr_name do not exist.")));
+                ElementsAre(failed("update_attr", kNoKey)));
+  });
+}
+
+// The first stores hold the other switch's key alone, the second ones this switch's key alone. All
+// texts have three lines, because a later load reads only as many lines as there is room for.
+TEST(DfsSwitch, NeedsItsOwnKeyOnly) {
+  for_each_switch([](const Switch& row) {
+    const std::string head = "Default\nBssidNum=2\n";
+    for (const int band : {0, 1}) sandbox::load(band, head + other_than(row).key + "=0\n");
+    EXPECT_EQ(fails(row.setter), refused(row, 1, -1, "1"));
+    EXPECT_EQ(fails(row.getter), not_read(row, 1, -1));
+    for (const int band : {0, 1}) sandbox::load(band, head + row.key + "=0\n");
+    expect_written(row, 1, -1, row.key, "1");
+    EXPECT_EQ("1", stored_text(row));
   });
 }
 
@@ -160,7 +211,21 @@
 // the band store it came from: here field 1 of band 1.
 TEST(DfsSwitch, ReadsField1OfItsKeyOn5G) {
   load();
-  for_each_switch([](const Switch& row) { EXPECT_EQ(std::string(row.key) + ".1@1", read(row, 1, -1)); });
+  for_each_switch([](const Switch& row) { EXPECT_EQ(loaded_text(row), read(row, 1, -1)); });
+}
+
+// The loaded text is longer than either value, so a rest of it behind the new value would show.
+// Each switch starts from a fresh load, as the other one must still have its loaded text.
+TEST(DfsSwitch, ReadsBackWhatWasSetAndLeavesTheOtherSwitch) {
+  for_each_switch([](const Switch& row) {
+    load();
+    for (const char* value : {"1", "0"}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(0U, row.set(1, -1, value));
+      EXPECT_EQ(value, read(row, 1, -1));
+      EXPECT_EQ(loaded_text(other_than(row)), read(other_than(row), 1, -1));
+    }
+  });
 }
 
 TEST(DfsSwitch, IsReadOn5GOnly) {
@@ -194,36 +259,74 @@
   });
 }
 
-// A 150-byte size is refused by read_attr, the call returns 1 and nothing is written. 151
-// succeeds, so 151 is the smallest size the getter accepts.
+// A size up to 150 is refused by read_attr, the call returns 1 and nothing is written.
 TEST(DfsSwitch, IsNotReadIntoABufferBelow151Bytes) {
   load();
   for_each_switch([](const Switch& row) {
-    Buffer buffer;
-    EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(1, row.get(1, -1, buffer.bytes, 150)); }),
-                ElementsAre(failed("read_attr", "The size of buffer is too small!")));
-    EXPECT_TRUE(buffer.is_untouched());
-    EXPECT_EQ(0, row.get(1, -1, buffer.bytes, 151));
+    for (const unsigned size : kShortSizes) {
+      SCOPED_TRACE(size);
+      Buffer buffer;
+      EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(1, row.get(1, -1, buffer.bytes, size)); }),
+                  ElementsAre(failed("read_attr", "The size of buffer is too small!")));
+      EXPECT_TRUE(buffer.is_untouched());
+    }
+  });
+}
+
+// 151 succeeds, so it is the smallest size the getter accepts. Whatever the size, 150 bytes are
+// written, and the 'Z' that Buffer is filled with stays behind them.
+TEST(DfsSwitch, Writes150BytesIntoALargeEnoughBuffer) {
+  load();
+  for_each_switch([](const Switch& row) {
+    for (const unsigned size : kSufficientSizes) {
+      SCOPED_TRACE(size);
+      Buffer buffer;
+      EXPECT_EQ(0, row.get(1, -1, buffer.bytes, size));
+      EXPECT_EQ(loaded_text(row), buffer.text());
+      EXPECT_EQ(std::string(WIFIMGR_VALUE_SIZE - 150, 'Z'), buffer.rest(150));
+    }
   });
 }
 
 TEST(DfsSwitch, IsNotReadWithoutItsKey) {
   for (const int band : {0, 1}) sandbox::load(band, "Default\nBssidNum=2\n");
-  for_each_switch([](const Switch& row) { EXPECT_EQ(fails(row.getter), not_read(row, 1, -1)); });
-}
-
-// Only DfsDedicatedZeroWait is set, and DfsZeroWaitDefault stays 0 in the saved file. Reading 1
-// after the store is rebuilt with creat_shm_from_datafile shows the saved value is loaded back.
+  for_each_switch([](const Switch& row) {
+    EXPECT_EQ(fails(row.getter), not_read(row, 1, -1));
+    Buffer buffer;
+    EXPECT_THAT(seams::errors_of([&] { (void)row.get(1, -1, buffer.bytes, sizeof buffer.bytes); }),
+                ElementsAre(failed("read_attr", kNoKey)));
+  });
+}
+
+// Both switches start at the opposite of the value that one of them is set to, so the saved file
+// shows that this one changed and the other did not. Reading both after the store is rebuilt with
+// creat_shm_from_datafile shows the saved values are loaded back, each with the file's line end.
 TEST(DfsSwitch, OutlivesASaveAndALoad) {
-  sandbox::load(1, "Default\nBssidNum=2\nDfsDedicatedZeroWait=0\nDfsZeroWaitDefault=0\n");
-  EXPECT_EQ(0U, wifimgr_lib_set_DfsDedicatedZeroWait(1, -1, "1"));
-  EXPECT_EQ(0, wifimgr_lib_save_dataFile(1));
-  EXPECT_EQ("Default\nBssidNum=2\nDfsDedicatedZeroWait=1\nDfsZeroWaitDefault=0\n",
-            sandbox::read_file(sandbox::dat_path(1)));
-  EXPECT_EQ(0, creat_shm_from_datafile(1));
-  Buffer buffer;
-  EXPECT_EQ(0, wifimgr_lib_get_DfsDedicatedZeroWait(1, -1, buffer.bytes, sizeof buffer.bytes));
-  EXPECT_EQ("1\n", buffer.text());
+  for_each_switch([](const Switch& row) {
+    for (const std::string value : {"1", "0"}) {
+      SCOPED_TRACE(value);
+      const std::string before = value == "1" ? "0" : "1";
+      sandbox::load(1, dat_with(row, before, before));
+      EXPECT_EQ(0U, row.set(1, -1, value.c_str()));
+      EXPECT_EQ(0, wifimgr_lib_save_dataFile(1));
+      EXPECT_EQ(dat_with(row, value, before), sandbox::read_file(sandbox::dat_path(1)));
+      EXPECT_EQ(0, creat_shm_from_datafile(1));
+      EXPECT_EQ(value + "\n", stored_text(row));
+      EXPECT_EQ(before + "\n", stored_text(other_than(row)));
+    }
+  });
+}
+
+// Without a save the file still has 0, and a load brings that back. So what is read after a load
+// comes from the file and is no remainder of the store.
+TEST(DfsSwitch, IsLostByALoadWithoutASave) {
+  for_each_switch([](const Switch& row) {
+    sandbox::load(1, dat_with(row, "0", "0"));
+    EXPECT_EQ(0U, row.set(1, -1, "1"));
+    EXPECT_EQ("1", stored_text(row));
+    EXPECT_EQ(0, creat_shm_from_datafile(1));
+    EXPECT_EQ("0\n", stored_text(row));
+  });
 }
 
 }  // namespace
